Every figure in a GPS position report is checked with a regular expression, and the language's decimal mark is looked up even when the figure has no decimal point. Position reports keep arriving while the receiver tracks, so this is steady work on the window's thread for very short texts. Make checking a figure cheaper, while the page accepts, refuses and shows exactly what it does today.

checkedFigure runs a QRegularExpression match on each text it is given, then converts the text with QLocale::c().toDouble, and finally asks WordGlobe::locale() for the decimal mark. The GPS position record carries six text fields: latitude, longitude, altitude and three velocity parts. Each of them probably goes through this function whenever a tracking position arrives. The pattern is compiled once because it is static, but every match still goes through the regular expression engine and builds a match object, all to examine a field of at most 20 bytes. I have not measured this, so I claim only less work per figure, not a particular gain.

The grammar is small enough to check in one pass: an optional sign at the start, ASCII digits, at most one point, and at least one digit somewhere. That is exactly what the two alternatives of the pattern allow together, since "5." and ".5" are both accepted while "." and "-" are not. The pass also finds the index of the point. This lets me replace that single character directly, and ask WordGlobe::locale() for the mark only when there is a point to replace. I prefer this to dropping the check and relying on toDouble, because toDouble accepts exponents, and the function refuses those on purpose. I also prefer it to remembering the decimal mark between calls, because the mark follows the window's language and a remembered one would need refreshing at each language switch.

Take "52.5200 N" under a language whose decimal mark is a comma. Today the letter is split off, the pattern matches "52.5200", and the replacement gives "52,5200 N". With the scan, the point is found at index 2, the same character is replaced, and the result is again "52,5200 N". For "270" with a limit of 360, the present code fetches the locale and then replaces nothing, whereas the new code returns "270" without asking for the locale. "1e308" is refused in both cases, and the scan stops at the "e".

A few details need care. In this pattern \d means ASCII digits only, so I compare against '0' to '9' instead of calling QChar::isDigit, which accepts other digits. The $ anchor would also tolerate one trailing newline, but the text is trimmed before the check, so that difference cannot arise. An empty text has no digit and is still refused. The conversion, the finite and limit checks, and the refusal of a negative value with a hemisphere letter stay as they are and in the same order. The text does not change between the scan and the replacement, so the index stays valid.

Since checkedFigure is public and static, a test can call it directly. It should pin "5.", ".5", "+7" and "-0.5" as accepted, and "", ".", "-", "1.2.3", "5-", "nan" and "1e308" as refused. One case under a language with a decimal comma should cover the replacement, next to a whole number that comes back unchanged. The QRegularExpression include has no remaining purpose here once the pattern is gone, so it goes too.

@@ -4,7 +4,6 @@
 #include "WordGlobe.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 GPSController *g_GPSController = nullptr;
@@ -196,6 +195,26 @@
   clearValues();
   showStatus("GPS_Off");
 }
+
+namespace {
+// Whether `text` is digits with at most one point and a leading sign: no exponent, no "inf" or
+// "nan". `*point` is the index of the point, -1 when there is none. Every figure of every
+// position passes here, so it is one pass over the text.
+bool isPlainDecimal(const QString &text, qsizetype *point) {
+  *point = -1;
+  bool hasDigit = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      hasDigit = true;
+    else if (c == QLatin1Char('.') && *point < 0)
+      *point = i;
+    else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+      return false;
+  }
+  return hasDigit;
+}
+} // namespace
 
 // A figure of the receiver's record as the page shows it: a plain decimal number ("52.5200"),
 // with a hemisphere letter where `hemispheres` names two ("52.5200 N"), whose size lies within
@@ -213,9 +232,8 @@
       text = text.trimmed();
     }
   }
-  // Digits with at most one point and a leading sign: no exponent, no "inf" or "nan".
-  static const QRegularExpression plain(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-  if (!plain.match(text).hasMatch())
+  qsizetype point = -1;
+  if (!isPlainDecimal(text, &point))
     return {};
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
@@ -223,8 +241,9 @@
     return {};
   if (!letter.isEmpty() && value < 0)
     return {}; // "-52 N" says two things
-  const QString mark = WordGlobe::locale().decimalPoint();
-  text.replace(QLatin1Char('.'), mark);
+  // A whole number has no mark to put in the window's language.
+  if (point >= 0)
+    text.replace(point, 1, WordGlobe::locale().decimalPoint());
   return letter.isEmpty() ? text : text + QLatin1Char(' ') + letter;
 }
 
